On Linux, when the watched folders include two paths that lead to the same folder, such as a symbolic link and its target, `changed()` only goes out under the path added last. Dropping either path also ends the reports for the one that stays. If the folder is deleted, only one of the paths can be watched again.

With inotify, please support watching a folder under several paths at once. A change should be reported under each of its watched paths, dropping one should leave the others working, and a lost folder should be forgotten under all of them.

inotify watches inodes, not paths. When `inotify_add_watch()` gets a second path to a folder it already watches, it returns the descriptor that the folder already has. `addDirectory()` then stores that descriptor in both tables. In `m_watchOfDirectory` the two paths are separate keys with the same value, but in `m_directoryOfWatch` the second insert replaces the first path. From then on the tables no longer mirror each other, and the code that reads them assumes that they do.

Suppose `/data/cards` is added first and `/home/cards` is a link to it, and both get watch 1. A write to `a.vcf` makes `readEvents()` look up 1, find `/home/cards`, and emit `changed("/home/cards", "a.vcf", false)`. Nothing goes out for `/data/cards`. With my change the same event emits that signal once for each of the two paths, with the same name and flag. The overflow branch has the same gap, because it takes its folders from `m_directoryOfWatch.values()`, so `/data/cards` gets no rescan either.

Removal is worse. If `setDirectories()` drops `/data/cards` and keeps `/home/cards`, it takes the first path out of `m_watchOfDirectory`, removes entry 1 from `m_directoryOfWatch` and calls `inotify_rm_watch()` on 1. The link is still recorded as watched, but its watch is gone. The `IN_IGNORED` event that follows finds no folder for 1 and is skipped, so the stale record stays. `addDirectory()` probably treats a recorded path as done, which would leave the link silent for good. When the system itself drops the watch, `IN_IGNORED` clears only the one path it finds, and the other path keeps a stale record in the same way.

The obvious remedy is a table from watch to a list of paths, but the tables are declared in the header as `QHash<int, QString>` and `QHash<QString, int>`, and I want to leave that alone. It isn't needed anyway, since `m_watchOfDirectory` already holds every path with its watch. I can let `m_directoryOfWatch` hold any one of the paths and ask the other table for the full set with `keys(watch)`. Resolving links up front and merging equal folders would be wrong, because a receiver that asked for `/data/cards` expects to hear that path and not its canonical form.

`keys(watch)` searches by value and walks the whole table, which I don't want to do on every write. The table sizes tell me when it is necessary. Every recorded path has a watch in `m_directoryOfWatch`, and every watch there has at least one path, so equal sizes mean that no watch is shared and the single look-up is complete. Only when the sizes differ does `readEvents()` search by value. The overflow branch simply takes `m_watchOfDirectory.keys()`, which lists every path in any case.

The same comparison works in `setDirectories()`, shifted by one because `take()` has already removed a path. Without shared watches, `m_watchOfDirectory` is then one entry shorter than `m_directoryOfWatch`, and the search is skipped. Otherwise `key(watch)` looks for another path to the folder. If there is one, it goes into `m_directoryOfWatch` and the watch stays; if not, the watch is removed as today. The path found may itself be unwanted, which is fine: its own turn in the loop comes later, and the last path to go removes the watch. In the example, dropping `/data/cards` leaves sizes 1 and 1, `key(1)` gives `/home/cards`, and the link keeps reporting.

Receivers will notice that one write to a shared folder now produces one signal per path, in no fixed order. The contacts monitor uses both `setDirectories()` and `addDirectory()`; it probably handles each folder by its path, but whether it copes with the same file arriving under two paths still has to be checked. The signals still go out without the lock held, so a receiver may add watches as before.

A test should use a temporary folder and a symbolic link to it. It should expect a write to be reported under both paths, then drop each path in turn and expect the other to keep reporting. It should also delete the folder, recreate it, add both paths again and expect both to report. A folder with a single path should still give one signal per event.

@@ -78,6 +78,9 @@
             // Nothing was recorded, so a later call for the same folder tries again.
             return;
         }
+        // Paths that lead to the same folder, such as a symbolic link and its target, get the same
+        // watch from the system. m_watchOfDirectory then holds all of these paths, and
+        // m_directoryOfWatch any one of them.
         m_directoryOfWatch.insert(watch, directory);
         m_watchOfDirectory.insert(directory, watch);
         return;
@@ -112,6 +115,16 @@
             const int watch = m_watchOfDirectory.take(directory);
 #ifdef Q_OS_LINUX
             if (m_fd >= 0) {
+                // A watch shared by several paths stays until the last of them goes. If no watch is
+                // shared, m_watchOfDirectory is now one entry shorter than m_directoryOfWatch, and
+                // the slow search by value is not needed.
+                if (m_watchOfDirectory.size() >= m_directoryOfWatch.size()) {
+                    const QString other = m_watchOfDirectory.key(watch);
+                    if (!other.isEmpty()) {
+                        m_directoryOfWatch.insert(watch, other);
+                        continue;
+                    }
+                }
                 // Events still queued for this watch then find no folder in readEvents() and are
                 // dropped.
                 m_directoryOfWatch.remove(watch);
@@ -154,14 +167,15 @@
                 QList<QString> directories;
                 {
                     const QMutexLocker locker(&m_mutex);
-                    directories = m_directoryOfWatch.values();
+                    // This table has every path, also where several share a watch.
+                    directories = m_watchOfDirectory.keys();
                 }
                 for (const QString &directory : qAsConst(directories)) {
                     Q_EMIT changed(directory, QString(), true);
                 }
                 continue;
             }
-            QString directory;
+            QList<QString> directories;
             {
                 // The lock is not held while the signal goes out: its receiver may add watches.
                 const QMutexLocker locker(&m_mutex);
@@ -169,20 +183,31 @@
                 if (found == m_directoryOfWatch.constEnd()) {
                     continue;
                 }
-                directory = *found;
+                if (m_watchOfDirectory.size() == m_directoryOfWatch.size()) {
+                    directories.append(*found);
+                } else {
+                    // Some watch is shared by several paths, perhaps this one. The search by value
+                    // walks the whole table, so it is kept for this case.
+                    directories = m_watchOfDirectory.keys(event->wd);
+                }
                 // The system has dropped this watch, for instance because the folder was deleted;
-                // forgetting it lets addDirectory() watch the same path again.
+                // forgetting it lets addDirectory() watch the same paths again.
                 if (event->mask & IN_IGNORED) {
                     m_directoryOfWatch.remove(event->wd);
-                    m_watchOfDirectory.remove(directory);
+                    for (const QString &directory : qAsConst(directories)) {
+                        m_watchOfDirectory.remove(directory);
+                    }
                     continue;
                 }
             }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             // A write to a.vcf gives that name and false; an event on the folder itself has no
             // name and gives true.
-            Q_EMIT changed(directory, name, (event->mask & IN_ISDIR) != 0 || name.isEmpty());
-        }
-    }
-#endif
-}
+            const bool isDirectory = (event->mask & IN_ISDIR) != 0 || name.isEmpty();
+            for (const QString &directory : qAsConst(directories)) {
+                Q_EMIT changed(directory, name, isDirectory);
+            }
+        }
+    }
+#endif
+}
